The run-time expansion test checks how many arguments `$?` fields become, but not which values reach the called function. Fields passed in the wrong order, or one passed twice in place of another, would go unnoticed. Please cover the values and order of spliced arguments too.

The splicing test runs each call from its table, requires an INTEGER result and compares it with `c.count`. As its comment says, 1, then a, b and c, then 2 make 5. That number proves that three fields take the place of `$?x`, but says nothing about their content. If the expansion passed c, b, a, or passed a three times, the count would still be 5 and the error flag could still be clear, so the test would pass.

To see the values, the called function has to report them. I write a small routine, `JoinArgs`, that evaluates its arguments in turn and returns their texts joined with blanks as one symbol. I could instead inspect the expanded tree, but that would tie the test to how the expansion builds its nodes, whereas the routine sees what any registered function sees. I also leave the existing table alone, because it compares integers and some of its calls contain integer arguments, while the joined text is simplest with symbols.

`JoinArgs` returns FALSE when an argument fails to evaluate or is not a symbol, so it never reads another kind of value as text. The function is needed in one test, so I register it there under `join-args` with no restriction string and assert that the registration returns 1. The shared fixture stays as it is. The result is an interned symbol and does not live in the parsed tree, so it should be safe to read after `Run` returns, as the integer results already are.

One call covers the interesting positions: `(join-args p $?x $?e q $?x)` has plain symbols before and between expansions, an empty multifield in the middle and the same variable twice. The expected text is "p a b c q a b c". With reversed fields it would be "p c b a q c b a", although a count would give 8 in both cases. The test should pin down that exact text and a clear error flag.

@@ -241,6 +241,23 @@
   }
 };
 
+// Returns the texts of its symbol arguments joined with blanks, which shows their values and their
+// order. The result is FALSE when an argument fails or is not a symbol.
+void JoinArgs(DATA_VALUE *result) {
+  std::string joined;
+  for (expr *argument = GetCurrentExpression()->argList; argument != nullptr; argument = argument->nextArg) {
+    DATA_VALUE value;
+    if (EvaluateExpression(argument, &value) || value.type != SYMBOL) {
+      SetSymbolResult(result, FalseSymbol());
+      return;
+    }
+    if (!joined.empty())
+      joined += ' ';
+    joined += ValueToString(value.value);
+  }
+  SetSymbolResult(result, InternSymbol(joined.c_str()));
+}
+
 // Every field of a multifield counts as a separate argument: 1, then a, b and c, then 2 make 5.
 // The empty $?e adds none, so (count-args $?e) sees 0. In the nested row the inner call yields the
 // single value 3, which counts once beside the three outer fields and gives 4.
@@ -262,6 +279,15 @@
     EXPECT_EQ(ValueToInteger(result.value), c.count) << c.text;
     EXPECT_FALSE(GetEvaluationError()) << c.text;
   }
+}
+
+// Swapped or repeated fields would leave the count right, so the values are compared as well.
+TEST_F(ExpansionTest, SplicedFieldsKeepValuesAndOrder) {
+  ASSERT_EQ(RegisterFunction("join-args", 'u', AsRoutine(JoinArgs), "JoinArgs"), 1);
+  DATA_VALUE result = Run("(join-args p $?x $?e q $?x)");
+  ASSERT_EQ(result.type, SYMBOL);
+  EXPECT_STREQ(ValueToString(result.value), "p a b c q a b c");
+  EXPECT_FALSE(GetEvaluationError());
 }
 
 TEST_F(ExpansionTest, ExpandedCountIsChecked) {
